The running list of parts prints each part's coordinates but gives no hint when a part lies entirely beyond one side of the domain. The user has to compare every number with the domain limits by hand, and a mistyped coordinate is easily missed. Such parts should carry an asterisk beside their running number. Below the list, a note should give their count and the domain limits. This applies wherever the list appears, including before the delete and edit questions. Parts that touch or overlap the domain, border parts, and lists without a domain should look as they do today.

The list is written by `write_running_list`. For each entry of the sequence it finds the part and prints the running number, the shape name, the assignment letter and number, and the coordinates. The domain limits `xb`, `yb`, `xe` and `ye` are in the same `StructureModel`, but the function does not consult them. A point typed as 20 instead of 2 therefore gets a line that looks as sound as its neighbours.

This list is the right place for the hint because it is where the user picks a part. `list_or_delete` serves both the table command and the delete command, and `edit_part` shows the list before it asks for a number. If the list itself shows the suspicious part, the user can read off its running number and answer the next question with it. A check in the entry dialogues would not cover a part that comes from a loaded file, or a domain that changes after the part is entered. Whether those dialogues already check coordinates is something I still have to look up, but the hint in the list is useful either way.

I do not want to refuse or remove such parts. The list only reports, and a part outside the domain may be deliberate while the user is still working on the grid. I also avoid saying that the part has no effect. How a coordinate beyond the grid is rasterised is decided elsewhere, and it may well be moved to the nearest line. The note should therefore state only the geometric fact that the part lies outside.

The test needs a common description for different shapes. I use an `Extent`, the smallest and largest x and y that a part reaches, with one `extent_of` overload per shape. This follows the way the `coordinates` overloads already give each shape its own text, so the generic lambda in the loop can call it without a switch over shape codes. A part is outside when its extent lies strictly beyond one of the four sides of the domain.

The corner order of a rectangle should not matter. `std::minmax` over an initializer list sorts the two x values and the two y values, and the same helper takes the three corners of a triangle or the centre of a circle minus and plus its radius. I pass the domain limits through it as well, so the test does not depend on `xb` being the smaller of `xb` and `xe`. The initializer-list form of `std::minmax` returns its pair by value, so nothing refers to a temporary afterwards.

Two cases have no extent to compare. A border part stores a side and no coordinates, so its overload returns `std::nullopt` and the part is never marked. A model whose domain has no width or no height, such as a fresh one with all four limits at 0, gives no sensible reference. In that case `domain_of` returns `std::nullopt` and no line changes. Without this rule, almost every part in a model without a domain would be marked.

The comparison is strict because a part that shares an edge with the domain still meets it. With a domain from 0 to 1 in both directions, a circle with centre (1.5, 0.5) and radius 0.5 reaches down to x = 1.0, which is not greater than 1, so it stays unmarked. With radius 0.25 it reaches only to x = 1.25 and is marked. Coordinates typed as the same number as a limit compare equal, so no tolerance is needed for the usual case of parts that end at the edge.

The extent test is deliberately cautious at the corners. A circle or a slanted triangle can pass diagonally by a corner without touching the domain while its extent still overlaps it, and then it is not marked. An exact test would need a distance calculation for circles and a separating-axis test for triangles, which is a lot of geometry for a hint in a table. What matters is that the error goes in one direction only: apart from rounding in a circle's centre plus or minus its radius, a marked part really is outside.

For the mark I use the gap between the running number and the shape name, which is five blanks today. The first blank becomes an asterisk for a part outside and stays blank otherwise, so the columns do not move and unmarked lines keep their text. Take the same domain and a point at (2, 0.5) with material 1 as the first part. Today its line begins with the number 1, five blanks and `Punkt`, and ends with ` 2.000E+00 5.000E-01`. With the mark, the number is followed by an asterisk and four blanks, and the rest of the line is the same.

An asterisk alone needs an explanation, so a short legend follows the list when at least one part is marked. For the point above it says ` * 1 Teil liegt außerhalb des Gebiets`, and its second line gives the x and y limits through `format_e10`, the format the point's coordinates use too. Showing the limits matters because the user can then see at once how far off the coordinate is. German needs different wording for one part and for several, so the legend distinguishes them. It starts with an empty line, and the question after it brings its own empty line through `prompt_after_empty_line`.

The return value and the contents of `table` stay as they are, since the choice of a part relies on both. Marking does not touch the model, so listing still leaves `modified` alone. The numbers that the user may answer are the same too, and a marked part can be picked like any other. The comment above `write_running_list` should mention the marks, because they become part of what the function writes.

A test should use a model with a real domain and at least one part of each shape. It should pin down the asterisk for a part beyond each of the four sides, the missing asterisk for a part that only touches a side, and a rectangle given with its corners in either order. It should also check that a border part is never marked, that the count uses the singular and plural wording, and that no legend appears when every part is inside. A last case with all limits at 0 and a point at (2, 0.5) should produce the plain line without a legend.

@@ -1,6 +1,8 @@
 #include "dialogue/geometry_list.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,32 @@
 };
 using RunningTable = std::array<PartRef, kMaxSequence + 1>;
 
+// The smallest upright rectangle around a part or the domain.
+struct Extent {
+  double xmin = 0, xmax = 0;
+  double ymin = 0, ymax = 0;
+};
+
+// The extent of some points, given by their x and y values in any order.
+Extent extent_around(std::initializer_list<double> xs, std::initializer_list<double> ys) {
+  const auto [xmin, xmax] = std::minmax(xs);
+  const auto [ymin, ymax] = std::minmax(ys);
+  return {xmin, xmax, ymin, ymax};
+}
+
+std::optional<Extent> extent_of(const PointPart& p) { return extent_around({p.xp}, {p.yp}); }
+std::optional<Extent> extent_of(const RectanglePart& r) {
+  return extent_around({r.xlo, r.xru}, {r.ylo, r.yru});
+}
+std::optional<Extent> extent_of(const TrianglePart& t) {
+  return extent_around({t.x1, t.x2, t.x3}, {t.y1, t.y2, t.y3});
+}
+std::optional<Extent> extent_of(const CirclePart& c) {
+  return extent_around({c.xmi - c.rad, c.xmi + c.rad}, {c.ymi - c.rad, c.ymi + c.rad});
+}
+// A border part names a side of the domain and has no coordinates of its own.
+std::optional<Extent> extent_of(const BorderPart&) { return std::nullopt; }
+
 // Triangles have six values, so the running list gives them a shorter form.
 std::string e8(double v) { return format_e(v, 8, 1); }
 
@@ -46,8 +74,33 @@
 }
 std::string coordinates(const BorderPart& b) { return "   " + pad_to_width(border_side_name(b.side), 6); }
 
+// The domain's extent; nullopt while it has no width or no height.
+std::optional<Extent> domain_of(const StructureModel& model) {
+  const Extent domain = extent_around({model.xb, model.xe}, {model.yb, model.ye});
+  if (domain.xmin >= domain.xmax || domain.ymin >= domain.ymax) return std::nullopt;
+  return domain;
+}
+
+// Whether a part lies entirely beyond one side of the domain; a part that
+// touches the side does not.
+bool beyond_domain(const std::optional<Extent>& part, const std::optional<Extent>& domain) {
+  if (!part || !domain) return false;
+  return part->xmax < domain->xmin || part->xmin > domain->xmax || part->ymax < domain->ymin ||
+         part->ymin > domain->ymax;
+}
+
+// Explains the "*" of the running list.
+void write_outside_legend(Console& console, const Extent& domain, int count) {
+  const std::string parts = count == 1 ? "1 Teil liegt" : std::to_string(count) + " Teile liegen";
+  console.empty_line();
+  console.record(" * " + parts + " außerhalb des Gebiets");
+  console.record("   x = " + format_e10(domain.xmin) + " bis " + format_e10(domain.xmax) +
+                 ",  y = " + format_e10(domain.ymin) + " bis " + format_e10(domain.ymax));
+}
+
 // Writes the running list and fills `table`; false (after the message) when
-// there is no part.
+// there is no part. Parts beyond the domain get a "*" behind their number and
+// a legend below the list.
 bool write_running_list(Console& console, const StructureModel& model, RunningTable& table) {
   if (model.sequence_length == 0) {
     console.message(" ### Keine Geometrie vorhanden ###");
@@ -57,6 +110,8 @@
   console.record(" Vorhandene Teilgeometrien:");
   console.record(" Lfd. Nr.   Struktur  Art/Nr. Koordinaten");
   console.empty_line();
+  const std::optional<Extent> domain = domain_of(model);
+  int outside_count = 0;
   std::array<int, std::size(kShapes)> taken{};  // parts of each shape met so far
   for (int n = 1; n <= model.sequence_length; ++n) {
     const int32_t shape = model.sequence[n];
@@ -65,10 +120,13 @@
     visit_part_list(model, shape, [&](const auto& list) {
       const auto& part = list.at[index];
       const DecodedAssignment a = decode_assignment(part.code);
-      console.record("    " + format_i(n, 3) + "     " + pad_to_width(kShapes[shape].name, 8) + "  " + a.letter() +
-                     format_i(a.number, 1) + coordinates(part));
+      const bool outside = beyond_domain(extent_of(part), domain);
+      if (outside) ++outside_count;
+      console.record("    " + format_i(n, 3) + (outside ? "*" : " ") + "    " + pad_to_width(kShapes[shape].name, 8) +
+                     "  " + a.letter() + format_i(a.number, 1) + coordinates(part));
     });
   }
+  if (outside_count > 0) write_outside_legend(console, *domain, outside_count);
   return true;
 }
 
